The search judges springs by verdict alone, without wording any sentence. The fatigue tests do not compare that unworded answer with the worded one when no safety factor is given (copper wire, wire weaker than the data's mean stress, an unstressed body), nor for an extension spring's body. Add these comparisons. Also test that the worst verdict of a whole spring under cyclic load equals the worst of its worded checks, for compression, extension and torsion springs. A disagreement would let the search accept a spring whose report warns or fails. The program itself stays as it is.

A fatigue verdict can be asked for in two ways. fatigueCheck takes a wording argument that defaults to Say::Sentence, and the search passes Say::VerdictOnly so that it does not build text thousands of times. Both calls must give the same verdict. If they differ, the search can keep a spring that the window and the sheet then report with a warning or a failure.

The helper expectVerdictOnlyAgrees already states that rule for one check: same verdict, an empty sentence when only the verdict is asked for, and a non-empty one otherwise. The tests for copper grades, for wire below the data's mean stress, for the extension body and for the unstressed body do not use it. They look at the worded check alone, so a fault in the unworded path for those cases passes unnoticed.

These are the cases where I expect such a fault to hide. When no factor is given, the verdict cannot come from comparing n_f with the limits, so it probably comes from a separate branch for each Endurance value. A branch that returns early for Say::VerdictOnly could easily leave the verdict at its starting value. The extension body has a second risk, because its sentence carries a note about the hooks. If that note were appended without looking at the wording argument, the unworded check would no longer have an empty sentence.

Take the PB grade as an example. The present lines expect Warn and the copper sentence from the worded call. Suppose the unworded call returned Pass: the present test would still succeed, because it never makes that call. With the comparison in place, the same fault gives Pass against Warn and the test fails, with the worded sentence in the message. Today's program should answer Warn both ways, so the new check holds.

The unstressed extension body is the opposite example. Its worded verdict is Pass although it has no n_f to quote. An unworded path that treated every missing factor as missing data would answer Warn, and the search would mark down a spring that has nothing to fail. The present lines only check the Pass and the start of the sentence, whereas the new comparison requires Pass from the unworded call as well.

Single checks are only half of it, because the search looks at a whole design. worstVerdict walks the checks with Say::VerdictOnly, while checks walks them with Say::Sentence. I therefore want a second helper, expectWorstVerdictAgrees, which folds the verdicts of checks(s) with worse and compares the result with worstVerdict(s). I make it a template because the three kinds have three design types, and both functions are already available for each of them. One body then serves CompressionDesign, ExtensionDesign and TorsionDesign.

Agreement alone could hold for a poor reason, such as both walks leaving out the fatigue check. For the compression spring I therefore also state the expected worst verdict, with one case for each level. Peened and driven at 20 Hz it is Pass, unpeened and driven at 30 Hz it is Warn, and cycled down to an L2 of 24 it is Fail. All three are variations of workedSpring with dynamic set, so they differ only in the inputs that matter here.

For the copper compression spring and the torsion spring I do not want to claim an exact worst verdict, since their static checks may add something of their own. What is certain is that missing endurance data gives a warning under cyclic load, so the worst verdict cannot be Pass. EXPECT_NE against Pass says exactly that. The extension spring of SWP-A wire does have a factor, 1.40, and its other checks are not the subject here, so agreement between the two walks is enough for it.

I considered going through evaluate with typed fields, as other tests of cyclic load probably do. It reports one worst verdict next to the worded checks, but it returns an Evaluation and not the design, and worstVerdict needs the design. Building the inputs directly is shorter and reaches the function the search relies on. For the torsion spring this means setting theta2 as well as theta1, because the rule that a missing theta2 equals theta1 belongs to the reading of fields.

The rest is small. In the extension test the copper cycle is at present computed inside the call to fatigueCheck. It has to become a named value so that the worded and the unworded check are given the same Fatigue. Every existing expectation stays with its figures and sentences, and nothing outside the tests has to change. What the tests should pin down is the agreement itself for each case without a factor, for the extension body with and without data, and for whole designs of the three kinds.

@@ -52,6 +52,16 @@
     EXPECT_EQ(bare.verdict, worded.verdict) << worded.sentence;
     EXPECT_TRUE(bare.sentence.empty());
     EXPECT_FALSE(worded.sentence.empty());
+}
+
+// The same for a whole design: the worst verdict taken without wording a
+// sentence is the worst among the worded checks.
+template <class Design>
+void expectWorstVerdictAgrees(const Design& s)
+{
+    Verdict worst = Pass;
+    for (const Check& c : checks(s)) worst = worse(worst, c.verdict);
+    EXPECT_EQ(worstVerdict(s), worst);
 }
 
 TEST(Fatigue, WorkedCompressionSpringToTheLastDigit)
@@ -202,6 +212,7 @@
         const Check c = fatigueCheck(f, FatigueBody::Compression);
         EXPECT_EQ(c.verdict, Warn);
         EXPECT_EQ(c.sentence, "铜合金线没有公开的耐久数据，未给出疲劳安全系数");
+        expectVerdictOnlyAgrees(c, fatigueCheck(f, FatigueBody::Compression, Say::VerdictOnly));
     }
 }
 
@@ -245,6 +256,7 @@
     EXPECT_EQ(c.sentence,
               "抗剪强度 Ssu = 448.8 MPa 不大于耐久数据的平均应力 Ssm = 534.0 MPa，超出耐久数据的适用范围，"
               "未给出疲劳安全系数");
+    expectVerdictOnlyAgrees(c, fatigueCheck(peened, FatigueBody::Compression, Say::VerdictOnly));
 
     // Ssu equal to Ssm is already outside: the line would never fall.
     double Rm = 379 / 0.67;
@@ -285,13 +297,16 @@
     const Check pass = fatigueCheck(f, FatigueBody::Extension);
     EXPECT_EQ(pass.verdict, Pass);
     EXPECT_EQ(pass.sentence, "疲劳安全系数 n = 1.40，不小于 1.2" + std::string(hooks));
+    expectVerdictOnlyAgrees(pass, fatigueCheck(f, FatigueBody::Extension, Say::VerdictOnly));
 
     ExtensionInput copper = extensionSpring();
     copper.grade = findGrade("PB");
     const ExtensionDesign c = designExtension(copper);
-    const Check noData = fatigueCheck(fatigue(c.tau1, c.tau2, c.Rm, c.in.grade->group, false), FatigueBody::Extension);
+    const Fatigue copperCycle = fatigue(c.tau1, c.tau2, c.Rm, c.in.grade->group, false);
+    const Check noData = fatigueCheck(copperCycle, FatigueBody::Extension);
     EXPECT_EQ(noData.verdict, Warn);
     EXPECT_TRUE(endsWith(noData.sentence, hooks)) << noData.sentence;
+    expectVerdictOnlyAgrees(noData, fatigueCheck(copperCycle, FatigueBody::Extension, Say::VerdictOnly));
 
     // The compression spring's sentence has no such note.
     EXPECT_EQ(fatigueCheck(f, FatigueBody::Compression).sentence.find("钩环"), std::string::npos);
@@ -315,6 +330,7 @@
     const Check c = fatigueCheck(f, FatigueBody::Extension);
     EXPECT_EQ(c.verdict, Pass);
     EXPECT_TRUE(c.sentence.starts_with("弹簧体在两个工作位置都不受应力，不会疲劳")) << c.sentence;
+    expectVerdictOnlyAgrees(c, fatigueCheck(f, FatigueBody::Extension, Say::VerdictOnly));
 
     // A stress so small that its factor would overflow is the same case.
     EXPECT_EQ(fatigue(0, 1e-310, 1809.559, GradeGroup::Steel, false).endurance, Endurance::Unstressed);
@@ -493,6 +509,58 @@
     EXPECT_EQ(cyclic.worst, worse(plain.worst, Warn));
 }
 
+// The search takes a design's worst verdict alone; under cyclic load it is
+// the one the worded checks give, for each of the three kinds.
+TEST(CyclicLoad, WorstVerdictAloneAgreesWithTheWordedChecks)
+{
+    struct Case {
+        const char* name;
+        double L2;
+        bool peened;
+        double f_drive;
+        Verdict worst;
+    };
+    const Case cases[] = {
+        {"peened, driven slowly", 30, true, 20, Pass},
+        {"driven too fast", 30, false, 30, Warn},
+        {"cycled too deep", 24, false, 20, Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompressionInput in = workedSpring();
+        in.L2 = c.L2;
+        in.dynamic = true;
+        in.peened = c.peened;
+        in.f_drive = c.f_drive;
+        const CompressionDesign s = designCompression(in);
+        EXPECT_EQ(worstVerdict(s), c.worst);
+        expectWorstVerdictAgrees(s);
+    }
+
+    ExtensionInput extension = extensionSpring();
+    extension.dynamic = true;
+    expectWorstVerdictAgrees(designExtension(extension));
+
+    // Without endurance data there is at least a warning.
+    CompressionInput copper = workedSpring();
+    copper.grade = findGrade("PB");
+    copper.dynamic = true;
+    const CompressionDesign noData = designCompression(copper);
+    EXPECT_NE(worstVerdict(noData), Pass);
+    expectWorstVerdictAgrees(noData);
+
+    TorsionInput torsion;
+    torsion.grade = findGrade("SWP-A");
+    torsion.d = 2;
+    torsion.De = 18;
+    torsion.n = 6;
+    torsion.theta1 = torsion.theta2 = 90;
+    torsion.dynamic = true;
+    const TorsionDesign t = designTorsion(torsion);
+    EXPECT_NE(worstVerdict(t), Pass);
+    expectWorstVerdictAgrees(t);
+}
+
 TEST(Fatigue, TorsionSpringsHaveNoEnduranceData)
 {
     const Check c = torsionFatigueCheck();
